When a README example goes stale, the README test cannot say where in the README the failing block stands. The blocks it collects carry only their text, so whoever mends the documentation has to search for that text by hand, and short blocks that look alike are easy to confuse. Please make a failed check on a block also give the README line on which that block starts, counted from 1 as an editor counts, together with the block's first line. Which blocks are checked, and what is expected of them, must stay as it is. Cover the numbering with a test of its own.

The need comes from what `blocks` returns. It walks the README line by line, gathers indented lines into `cur`, and pushes `cur` into a vector of string vectors. The position of each line is known only implicitly, as the progress of the range-based loop, and it is dropped at once. By the time the test iterates over `all`, a block is just its text. No check in that loop could name a README line, however its message were worded.

That matters because the person who sees a failure here usually has to open the README and either fix the example or decide that the program is wrong. Searching for a block's first line works when that line is unusual. It works badly when two blocks begin with the same words, or when a block starts with an ordinary line of output. A line number settles the question directly.

I therefore let `blocks` return a small struct, `readme_block`, which holds the text in `lines` and the number of the first line in `first`. The loop gets a counter, `number`, that is incremented at the top of each pass, before any heading or indentation test. Every README line is counted that way, including headings, prose, blank lines and whole sections whose blocks are not checked. `first` is set only when a code line arrives while `cur.lines` is empty, so later lines of the same block leave it alone. After a block is pushed, clearing `cur.lines` is enough, because the next block's first line overwrites `first`.

To report the position I considered putting it into each assertion's message. That would spread the same prefix over several checks, and a check added later could easily forget it. GoogleTest's `SCOPED_TRACE` fits better. Placed at the top of the loop body, it attaches its text to any failure raised during that iteration and disappears when the iteration ends. The text comes from a helper, `where`, which gives `README.md:LINE: ` followed by the block's first line, a form that many editors can jump to. Reading `lines[0]` there is safe, since `blocks` pushes a block only when `lines` is not empty.

Take a README whose nine lines are a title, a blank line, an indented line, the heading `## Getting help`, a blank line, `    $ zav -h`, `    usage`, a blank line and `    more`. Today `blocks` returns two vectors, `$ zav -h` with `usage`, and `more`, and nothing tells where they came from. With the struct, the same two blocks come back in the same order, the first with `first` equal to 6 and the second with 9. A failure on the first one then carries the trace `README.md:6: $ zav -h`.

The edge cases lie in the grouping, and I leave the grouping conditions as they are. The indented third line of that example is still ignored, because it comes before any checked heading, but it still counts towards the numbering. A block that runs to the end of the README is still pushed after the loop, and it has its number by then. A blank line inside an indented program still splits it in two, and each part now gets its own starting line.

Inside the test loop I bind `b` to `block.lines`, so code that expects a vector of strings, such as the `program_name(b)` call, still receives one. The comment above `blocks` also needs rewriting: it speaks of `first` and `last`, which are not parameters of the function, and a member named `first` would make that wording actively misleading.

A passing run of the README test would not reveal a wrong number, because the trace is printed only on failure. So the numbering needs its own test on a handmade README. The nine-line example does the job: it pins the count of two blocks, the number 6 after an unchecked block and a heading, the full text from `where`, and the number 9 for a block that ends with the file. An off-by-one, or a counter that skips unchecked lines, would fail it.

@@ -69,13 +69,26 @@
   return true;
 }
 
-// The indented blocks of the sections from `first` up to the next "## "
-// heading after `last`.
-std::vector<std::vector<std::string>> blocks(const std::vector<std::string>& readme) {
-  std::vector<std::vector<std::string>> out;
+// An indented block of the README, without its indentation.
+struct readme_block {
+  size_t first = 0;  // the README line it starts on, counted from 1
+  std::vector<std::string> lines;
+};
+
+// "README.md:LINE: " and the block's first line, for the failure messages.
+std::string where(const readme_block& b) {
+  return "README.md:" + std::to_string(b.first) + ": " + b.lines[0];
+}
+
+// The indented blocks of the checked sections, in order; a section ends at
+// the next "## " heading.
+std::vector<readme_block> blocks(const std::vector<std::string>& readme) {
+  std::vector<readme_block> out;
   bool inside = false;
-  std::vector<std::string> cur;
+  readme_block cur;
+  size_t number = 0;
   for (const std::string& line : readme) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       inside = line == "## A five-minute tour" || line == "## Getting help" ||
                line.rfind("## Standard errors", 0) == 0 ||
@@ -84,16 +97,17 @@
     }
     bool code = inside && line.rfind("    ", 0) == 0;
     if (code) {
-      cur.push_back(line.substr(4));
-    } else if (!cur.empty() && trim(line).empty() && inside) {
+      if (cur.lines.empty()) cur.first = number;
+      cur.lines.push_back(line.substr(4));
+    } else if (!cur.lines.empty() && trim(line).empty() && inside) {
       out.push_back(cur);
-      cur.clear();
-    } else if (!cur.empty()) {
+      cur.lines.clear();
+    } else if (!cur.lines.empty()) {
       out.push_back(cur);
-      cur.clear();
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+      cur.lines.clear();
+    }
+  }
+  if (!cur.lines.empty()) out.push_back(cur);
   return out;
 }
 
@@ -120,6 +134,17 @@
 }
 
 }  // namespace
+
+TEST(Readme, BlocksKnowTheLineTheyStartOn) {
+  const std::vector<std::string> readme = {
+      "# zav", "", "    not checked", "## Getting help", "", "    $ zav -h", "    usage", "",
+      "    more"};
+  const auto found = blocks(readme);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, 6u);
+  EXPECT_EQ(where(found[0]), "README.md:6: $ zav -h");
+  EXPECT_EQ(found[1].first, 9u);
+}
 
 TEST(Readme, ExamplesRunAsPrintedAndMatchWhatZavDoes) {
   const std::string src = ZAV_SOURCE_DIR;
@@ -135,7 +160,9 @@
   std::vector<std::string> output;
   std::vector<std::vector<std::string>> written;
   std::vector<std::string> commands;
-  for (const auto& b : all) {
+  for (const auto& block : all) {
+    SCOPED_TRACE(where(block));
+    const std::vector<std::string>& b = block.lines;
     std::string missing;
     const std::string name = program_name(b);
     if (!name.empty()) {
